The bootloader simulation turns yes-or-no outcomes into success or failure result bytes with the same conditional written out by hand for the check, start, data and jump commands, once with its order reversed. The jump reply is also assembled by hand, although a shared way to queue replies exists. Make these replies uniform and easier to read, so that a swapped result is harder to introduce. Report bytes, timing and state changes must stay as they are.

The check, start, data and jump handling each pick between `KST_RPT_RET_SUCCESS` and `KST_RPT_RET_FAIL` with their own conditional expression. Three of them put success first, while the data answer puts failure first because its condition describes the error case. A reader has to check the order each time, and a swapped pair would still compile. The jump case also builds a `Reply` by hand, including an explicit `std::nullopt`, and pushes it itself, while the check and start cases go through `reply`.

I add one small function, `resultOf`, next to `wellFormed` in the unnamed namespace. It takes a bool that means "this went well" and returns the matching result byte. A file-local function suits this better than a lambda inside `handle`, because the data answer is composed elsewhere and needs the same mapping. It also needs no declaration in the class. I do not fold `wellFormed` into `appMatches`, because the check command answers a malformed payload with a single failure byte, whereas a well-formed payload that does not match gets two bytes. That difference has to stay explicit in the check case, so I write it as a plain if/else with one reply on each side.

For the jump, `reply` queues the two result bytes first, and a valid image then sets `then_mode` on `out.back()`, which is the reply just queued. `reply` sets `then_mode` to `std::nullopt` and the work time to 0, which are the values the hand-built object has today. The flags `erased_` and `receiving_` are still cleared only when `valid` is true. For the data answer I name the error condition `oversized` and pass its negation. The `complete &&` part stays in the condition, so an answer given before completion keeps reporting success.

Two inputs show that the reports do not change. A check with a three-byte payload is malformed and gives the single byte 0xAA, both under the present code and under the new code. A jump with the same three bytes gives 0x55 followed by 0xAA and no change of mode, because `valid` is false, and `resultOf(false)` returns that same 0xAA. With an empty payload and a valid installed image, the jump gives 0x55 twice and carries `Mode::Application` in both forms. If a download is announced as 5000 bytes and completes with 5010, the data answer is 0xAA now and stays 0xAA, since `oversized` is true. At exactly 5000 bytes it is 0x55 in both.

A test should pin down the reply lengths as well as the values: one byte for a malformed check, two for a mismatched one. It should also confirm that a refused jump leaves `then_mode` empty and that an accepted jump sets it on the jump's own reply, even when `out` already holds earlier replies. For the data command, the exact-size and one-byte-over cases guard the negation, which is the easiest part of this change to get wrong.

@@ -18,6 +18,9 @@
 constexpr std::size_t SIZE_AND_SUM = 6;
 
 bool wellFormed(const Bytes &data) { return data.empty() || data.size() == SIZE_AND_SUM; }
+
+// The result byte that reports whether something went well.
+constexpr std::uint8_t resultOf(bool ok) { return ok ? KST_RPT_RET_SUCCESS : KST_RPT_RET_FAIL; }
 
 } // namespace
 
@@ -47,11 +50,11 @@
         announce(data);
     switch (code) {
     case KST_CHECK_APP_CMD:
-        if (!wellFormed(data)) {
+        // A malformed payload gets one byte, a comparison that was made gets two.
+        if (wellFormed(data))
+            reply(out, code, {KST_RPT_RET_SUCCESS, resultOf(appMatches(s, data))});
+        else
             reply(out, code, {KST_RPT_RET_FAIL});
-            return true;
-        }
-        reply(out, code, {KST_RPT_RET_SUCCESS, appMatches(s, data) ? KST_RPT_RET_SUCCESS : KST_RPT_RET_FAIL});
         return true;
     case KST_ERASE_APP_CMD:
         if (!wellFormed(data)) {
@@ -68,21 +71,20 @@
     case KST_DLD_APP_START_CMD:
         receiving_ = erased_ && wellFormed(data);
         acked_ = 0;
-        reply(out, code, {receiving_ ? KST_RPT_RET_SUCCESS : KST_RPT_RET_FAIL});
+        reply(out, code, {resultOf(receiving_)});
         return true;
     case KST_DLD_APP_SEND_CMD:
         receive(data, s, out);
         return true;
     case KST_JUMP_APP_CMD: {
         const bool valid = wellFormed(data) && appMatches(s, data);
-        Reply r{code, {KST_RPT_RET_SUCCESS, valid ? KST_RPT_RET_SUCCESS : KST_RPT_RET_FAIL}, std::nullopt};
+        reply(out, code, {KST_RPT_RET_SUCCESS, resultOf(valid)});
         // The change of mode is attached to the reply rather than made here. Clearing both flags
         // means that the next download needs a new erase.
         if (valid) {
-            r.then_mode = Mode::Application;
+            out.back().then_mode = Mode::Application;
             erased_ = receiving_ = false;
         }
-        out.push_back(std::move(r));
         return true;
     }
     default:
@@ -121,8 +123,8 @@
     if (complete)
         receiving_ = false;
     // Data beyond the announced size still ends the download, but with the failure result.
-    replyAfter(out, write_ms, KST_DLD_APP_SEND_CMD,
-               {complete && count > announced_size_ ? KST_RPT_RET_FAIL : KST_RPT_RET_SUCCESS});
+    const bool oversized = complete && count > announced_size_;
+    replyAfter(out, write_ms, KST_DLD_APP_SEND_CMD, {resultOf(!oversized)});
 }
 
 } // namespace sim
